A mod transfer between players is cut off 180 seconds after the link comes up, whatever the size of the package and even if data is still arriving. On an ordinary home connection a large mod cannot finish in that time, and the player is told that the transfer stopped making progress. Large packages should get time in proportion to their size, up to 30 minutes, on both the sending and the receiving side, as long as progress keeps changing. A large transfer that really goes quiet should still fail, and one that is merely too slow should say so. Small packages should behave as they do today.

The pump compares `now - g_x.link_up_ms` with `k_stall_ms`, which is 180000, and fails the transfer once the difference is larger. The comment on the constant says that this time counts from the link coming up and not from the last byte received. The check is therefore a total time limit, although its failure text, "the transfer stopped making progress", describes a stall.

Nothing in that check looks at the package size or at the progress. Take a package of 40 MiB, which is 41943040 bytes, on a link that carries 200 KiB per second. It needs about 205 seconds. Under the present lines it fails just after 180 seconds with nearly 88 percent transferred, and the text blames a stall that never happened. Another attempt at the same speed ends the same way.

Raising `k_stall_ms` for everyone is the shortest remedy, but it is the wrong one. `g_x` is a single state, so a dead transfer would block the next one for longer, and a small package has no use for the extra minutes. Restarting the clock on every sign of progress is the other obvious choice. That would change when small packages fail, and it would let a link that trickles forever hold the state without any limit.

I prefer a time budget derived from the size. `link_budget_ms` divides the byte count by a lowest acceptable average speed of 64 KiB per second and keeps the result between `k_stall_ms` and 1800000 ms, which is 30 minutes. At that speed 180 seconds cover 11796480 bytes, or 11.25 MiB, so a package up to that size keeps exactly the limit it has now. The 40 MiB package gets 640000 ms. One of 200 MiB would work out at 3200000 ms and is held at 1800000 ms.

A longer budget alone would make a dead link more expensive, because the 40 MiB transfer could then sit silent for more than ten minutes. Beyond the first 180 seconds I therefore also require that the progress has changed within the last 60 seconds. The pump already reads `vnet_ice_xfer_progress` on each round, so it can record in `moved_ms` when the value differs from the stored one. No new question to the channel is needed.

The percentage is coarse, so the quiet window has to leave room for slow steps. One percent of 40 MiB is about 410 KiB, which takes roughly 6.4 seconds at 64 KiB per second. At 112.5 MiB, where the 30 minute ceiling begins to bind, one percent takes 18 seconds at the same speed. Both fit well within 60 seconds.

I count any change as movement, not just a rise. The guest receives a description first and the package afterwards, and the channel may well report each of them from a low value again. A value that flickers between two numbers would also count as movement, but the budget still ends such a transfer. A negative value means unknown and leaves both the stored progress and `moved_ms` alone, so a channel that cannot report progress is ended after 180 seconds, as it is now.

The two sides learn the size at different moments. The guest knows it once `take_description` has accepted the description and stored `want_len`. The host knows it in `queue_package`, where the local `pkg_len` is still valid after the blob has been released. I store the computed budget in `g_x` at those two points, and `mod_xfer_open` starts it at `k_stall_ms`. A link that comes up but never delivers a description therefore still fails after 180 seconds. Each side counts from its own `link_up_ms`, so the two may give up slightly apart, which is already the case.

`moved_ms` starts at the opening time and not when the link comes up. This makes no difference to the result, because the quiet test is only reached when the link has been up for more than 180 seconds, and a transfer whose progress never changed is then quiet by either starting point. `reset_transfer` clears both new fields along with the other times, so nothing carries over into the next transfer.

The failure text needs some care. A transfer without a longer budget, or one that has gone quiet, keeps "the transfer stopped making progress". When a large package is still moving but uses up its budget, that sentence would be false, so this case gets "the mod is too large for the speed of this connection". The user interface presumably shows whatever text `vnet_lobby_mod_failed` hands it, so a new sentence should need no change there, though that still has to be checked.

On the 40 MiB example the new lines give the following. At 200 KiB per second the percentage changes about every two seconds, the check at 180 seconds finds recent movement, and the package completes at about 205 seconds. If the link goes silent at 100 seconds, the transfer fails just after 180 seconds, as before. If it goes silent at 300 seconds, it fails just after 360 seconds with the stall text. Relayed links gain nothing from this, because `vnet_lobby_mod_relay_size_allows` refuses anything over 5 MiB on them, which is below the size where extra time begins.

A test needs a channel that reports a link and a settable progress, together with the clock hook. It should pin down that a small package fails at 180001 ms after the link came up even while its progress moves, and that a 40 MiB package passes that moment while moving and fails once 60 seconds pass without a change. It should also check that a package still moving past 640000 ms fails with the new text, on the guest and on the host. The wire messages stay as they are, so players with and without this behaviour can still exchange mods, but the shorter limit of the two then decides.

@@ -20,13 +20,31 @@
 
 // Age at which signals held for a player without an open channel are discarded.
 constexpr uint64_t k_hold_ms = 30000;
-// Counted from the moment the link first came up, not from the last byte received.
+// Counted from the moment the link first came up, not from the last byte received. Every transfer
+// has this long; link_budget_ms gives a large package more.
 constexpr uint64_t k_stall_ms = 180000;
+// The lowest average speed for which a large package is given time. At this speed k_stall_ms
+// covers 11796480 bytes (11.25 MiB), so a package up to that size gets no extra time.
+constexpr uint64_t k_min_bytes_per_s = 64 * 1024;
+// The longest a link may stay up for one package, whatever its size.
+constexpr uint64_t k_budget_max_ms = 1800000;
+// Once past k_stall_ms, a transfer fails when its progress has not changed for this long.
+constexpr uint64_t k_quiet_ms = 60000;
 // Time from opening the channel within which the link must first come up.
 constexpr uint64_t k_route_ms = 45000;
 // How long the sender waits, once linked, for the channel to name its path.
 constexpr uint64_t k_path_wait_ms = 2000;
 constexpr uint64_t k_relay_cap_bytes = 5ull * 1024 * 1024;
+
+// How long the link may stay up for a package of this size, from k_stall_ms to k_budget_max_ms.
+// 40 MiB give 640000 ms. Both sides compute it from the same length, so they agree on it.
+uint64_t link_budget_ms(uint64_t bytes)
+{
+    uint64_t ms = bytes * 1000 / k_min_bytes_per_s;
+    if (ms < k_stall_ms)
+        return k_stall_ms;
+    return ms > k_budget_max_ms ? k_budget_max_ms : ms;
+}
 
 // There is one such state, so one transfer runs at a time, in either direction. in_flight marks it
 // as active. Hooks, progress, failure and path outlive a transfer; reset_transfer clears the rest.
@@ -43,6 +61,8 @@
     int progress;   // 0..100, -1 unknown, -2 failed
     int link_state; // -1 unknown
     uint64_t open_ms, link_up_ms;
+    uint64_t budget_ms; // how long the link may stay up; k_stall_ms until the size is known
+    uint64_t moved_ms;  // when progress last changed; the opening time before any change
     uint8_t *blob; // the outgoing package as export made it
     size_t blob_len;
     char header[512];
@@ -94,6 +114,8 @@
     g_x.queued = 0;
     g_x.link_state = -1;
     g_x.open_ms = 0;
+    g_x.budget_ms = 0;
+    g_x.moved_ms = 0;
     g_x.link_up_ms = 0;
     release_blob();
     g_x.header[0] = '\0';
@@ -156,6 +178,10 @@
     g_x.link_state = -1;
     g_x.link_up_ms = 0;
     g_x.open_ms = now ? now : 1;
+    // The package size is not settled yet on either side, so the transfer starts with the
+    // shortest budget.
+    g_x.budget_ms = k_stall_ms;
+    g_x.moved_ms = g_x.open_ms;
     g_x.queued = 0;
     // The other side may start signalling before our channel exists. lobby_xfer_on_channel_signal
     // keeps those signals, and they are replayed here in the order of their index.
@@ -236,6 +262,7 @@
     lobby_copy(g_x.want_sha, sizeof g_x.want_sha, sha);
     lobby_copy(g_x.ver, sizeof g_x.ver, ver);
     g_x.want_len = (uint32_t)len;
+    g_x.budget_ms = link_budget_ms(len);
     return 1;
 }
 
@@ -347,6 +374,8 @@
     // Stops the pump from queuing the package twice, and lets it treat an idle channel as the end
     // of the transfer.
     g_x.queued = 1;
+    // Taken from pkg_len, as blob_len is already 0 here.
+    g_x.budget_ms = link_budget_ms(pkg_len);
 }
 
 } // namespace
@@ -590,9 +619,19 @@
         return;
     }
     if (g_x.link_up_ms) {
-        if (now - g_x.link_up_ms > k_stall_ms) {
-            mod_xfer_fail("the transfer stopped making progress");
-            return;
+        // Past k_stall_ms only a package large enough for a longer budget goes on, and only while
+        // its progress still changes. Progress that stays unknown counts as unchanged.
+        uint64_t up_ms = now - g_x.link_up_ms;
+        if (up_ms > k_stall_ms) {
+            if (g_x.budget_ms <= k_stall_ms || now - g_x.moved_ms > k_quiet_ms) {
+                mod_xfer_fail("the transfer stopped making progress");
+                return;
+            }
+            // Still moving, but slower than k_min_bytes_per_s or too large for k_budget_max_ms.
+            if (up_ms > g_x.budget_ms) {
+                mod_xfer_fail("the mod is too large for the speed of this connection");
+                return;
+            }
         }
         // The guest needs the path before it takes the description, which is checked against the
         // relay limit. The sender reads it in queue_package.
@@ -607,10 +646,16 @@
         mod_xfer_fail("could not open a direct connection to the other player (no route found)");
         return;
     }
-    // A negative value leaves the last progress standing, and values over 100 are held at 100.
+    // A negative value leaves the last progress standing, and values over 100 are held at 100. A
+    // change in either direction counts as movement, since the channel may begin again at a low
+    // value when the package follows the description.
     int p = vnet_ice_xfer_progress(g_x.channel);
-    if (p >= 0)
-        g_x.progress = p > 100 ? 100 : p;
+    if (p > 100)
+        p = 100;
+    if (p >= 0 && p != g_x.progress) {
+        g_x.progress = p;
+        g_x.moved_ms = now;
+    }
     // At most 16 blobs are taken per call. Description and package may both arrive in one call:
     // the first sets want_sha, so the second goes to take_package. That ends the transfer, and the
     // channel check stops the loop.
